The calibration file tests only ever write and read one kind of calibration: the unweighted line over area ratios that the fixture's method asks for. A method may also ask for a quadratic, a 1/x or 1/x2 weighting, a curve through the origin, peak heights, or no internal standard, and a reading error in one of those would go unnoticed. Cover these settings: each curve must come back exactly with the same amount interval, the response unit must be right, and without an internal standard a file lacking that compound's curve must be refused.

The fixture parses one method and fits alpha and beta with `method.curve` exactly as parsed, so whatever the tests write and read starts from one combination of settings. The loop that fits is written straight into `SetUp` over the two literal names "alpha" and "beta". A test that wants another model or a third compound has no way to obtain curves for it short of copying that loop.

That matters because `CurveSettings` has three independent fields: two models, three weightings and the through-origin flag, twelve combinations in all. The reader fits each curve again from the stored standards and refuses coefficients that those standards do not give. If one setting were written or read wrongly, a valid file made with it would be turned away or would yield a different curve, and the unweighted line would never show it.

I therefore move the fitting into a static fixture function, `Fit`, which takes the method and the vector to fill. `SetUp` calls it with the parsed method, so alpha and beta keep the same amounts, responses, channels and file names. It walks the method's compounds and skips the internal standard. The default curves therefore stay alpha then beta, and a method without an internal standard gets three curves without further work in the test.

An alternative is a parameterised fixture, with the settings as the test parameter. That would suit the curve kinds, but the refusal table needs the plain fixture with its two curves, so I would end up with two fixtures around the same data. A changed copy of the method passed to `Fit` follows what the refusal test does already with `other` and `moved`.

The blank at amount 0 needs care. `FitCalibration` refuses an amount of 0 under a 1/x weighting, so fitting the seven standards unchanged would fail for every weighted case. `Fit` drops the first amount and its response when the weighting is not `None`, which leaves six standards from 2 to 12. The largest model, a quadratic with an intercept, has three parameters and so keeps three degrees of freedom.

The responses have to suit all the models too, since the fit rejects a curve that does not rise over the range. For alpha, the unweighted line has a slope of about 1.930 and an intercept of about 1.518. The unweighted quadratic on the same seven points gives a of about 1.798, b of about 1.7625 and c of about 0.0140, so its slope is positive from 0 to 12. Through the origin with 1/x weighting, the line is the sum of the responses over the sum of the amounts, 89.6 / 42, or about 2.133. These are clearly different curves, so a setting that got lost between writing and reading would change the numbers.

Beta's responses are doubled so that a mix-up of the two curves shows. Once istd can have a curve as well, it needs a scale of its own or it would be indistinguishable from alpha. I give it three times alpha's responses and leave beta at twice, which keeps beta's default slope near 3.86.

For the curve kinds I compare a, b and c for exact equality. The fit is deterministic and the doubles should pass through the JSON text unchanged, so a tolerance would only hide a loss. Coefficients alone are not enough, though, because quantitation also depends on the inverse matrix, the residual standard deviation and Student's t. I check those through `EstimateAmount` on the fitted response at amount 7, which lies inside the range, and compare both ends of the interval. This tests what a user of the calibration relies on and avoids listing every member of `CalibrationCurve`.

The response unit is a separate matter, because it depends on the response kind and the internal standard and not on the curve. `ResponseUnit` is documented to give "Hz s", "Hz" or "ratio". I pin area without an internal standard to "Hz s", height without one to "Hz", and height with one to "ratio". The last case shows that the ratio takes precedence for heights as well as for areas.

The same table settles which compounds come back. With istd as the internal standard the reader returns alpha and beta; without one, istd is an ordinary compound and the result is alpha, istd, beta in the method's order. Checking the name and the slope at each position makes the separate scale for istd useful, since a curve under the wrong name would have the wrong slope.

There is a matching refusal. If a method without an internal standard is written with only the fixture's alpha and beta curves, reading it with that same method must fail, because istd now needs a curve. The existing case for a missing beta expects "compound beta: no curve", so this one should say "compound istd: no curve". I add it to the refusal table, where the exact message is compared. The method agrees with the file there, so the message has to come from the missing curve and not from a difference between methods.

One detail of the test framework affects the helper. A failed `ASSERT_TRUE` inside `Fit` leaves only `Fit`, not its caller. In `SetUp` the call is the last statement and GoogleTest skips the body after a fatal failure there, but inside a test the body would carry on with too few curves. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and each case has a `SCOPED_TRACE` naming its settings, so that a failure among twelve combinations can be placed.

The class comment says "Both tests", which stops being true, and the opening comment should mention the wider coverage, so I update both. The class comment also states which settings the fixture's method asks for, because that explains why `Fit` exists. The existing expectations stay as they are, and nothing outside the tests needs to change. If one of the new cases did fail, I would look for the fault in the calibration code before relaxing the check.

@@ -1,5 +1,6 @@
-// CalibrationFileTest.cpp: the calibration file read back as written, and refused when it was
-// made with another method, lacks a compound or was changed by hand.
+// CalibrationFileTest.cpp: the calibration file read back as written, for each kind of curve and
+// response, and refused when it was made with another method, lacks a compound or was changed by
+// hand.
 #include "CalibrationFile.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 {
 
 // Writes fitted calibrations as JSON, reads them back, and checks that a file is refused once the
-// method or its own contents no longer match. The fixture parses the method below and fits one
-// curve each for alpha and beta. Both tests turn those curves into text with CalibrationJson and
+// method or its own contents no longer match. The fixture parses the method below, which asks for
+// an unweighted line over area ratios, and fits one curve each for alpha and beta; a test of other
+// settings calls Fit with a changed copy. The tests turn curves into text with CalibrationJson and
 // hand that text, intact or altered, to ParseCalibration. The internal standard istd gets no
 // curve, so the method lists three compounds where the file holds two, and beta has index 2 in one
 // and 1 in the other.
@@ -35,22 +37,38 @@
     {
         std::string error;
         ASSERT_TRUE(ParseQuantMethod(methodText, &method, &error)) << error;
-        const std::vector<double> x = {0, 2, 4, 6, 8, 10, 12};
-        const std::vector<double> y = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
-        for (const char* name : {"alpha", "beta"}) {
+        Fit(method, &curves);
+    }
+
+    // Fits one curve with the settings of `of` for each of its compounds but the internal
+    // standard, in its order. A failed ASSERT in here leaves only this function, so a test calls
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void Fit(const QuantMethod& of, std::vector<CompoundCalibration>* fitted)
+    {
+        std::string error;
+        std::vector<double> x = {0, 2, 4, 6, 8, 10, 12};
+        std::vector<double> y = {2.1, 5.0, 9.0, 12.6, 17.3, 21.0, 24.7};
+        // The blank has no weight under 1/x or 1/x2, and the fit refuses it there.
+        if (of.curve.weighting != Weighting::None) {
+            x.erase(x.begin());
+            y.erase(y.begin());
+        }
+        for (const QuantCompound& compound : of.compounds) {
+            if (compound.name == of.internalStandard)
+                continue;
             CompoundCalibration cc;
-            cc.name = name;
-            cc.channel = name[0] == 'a' ? 0 : 1;
+            cc.name = compound.name;
+            cc.channel = compound.channel;
             for (size_t i = 0; i < x.size(); ++i)
                 cc.files.push_back("s" + std::to_string(i) + ".dat");
             std::vector<double> response = y;
-            // Doubling the responses doubles the slope, about 3.86 for beta against 1.93 for
-            // alpha, so a mix-up of the two curves would show.
-            if (name[0] == 'b')
-                for (double& r : response)
-                    r *= 2.0;
-            ASSERT_TRUE(FitCalibration(x, response, method.curve, &cc.curve, &error)) << error;
-            curves.push_back(cc);
+            // Scaling the responses scales the slope, about 3.86 for beta against 1.93 for alpha
+            // under the method above, so a mix-up of the curves would show.
+            const double scale = cc.name == "alpha" ? 1.0 : cc.name == "beta" ? 2.0 : 3.0;
+            for (double& r : response)
+                r *= scale;
+            ASSERT_TRUE(FitCalibration(x, response, of.curve, &cc.curve, &error)) << error;
+            fitted->push_back(cc);
         }
     }
 };
@@ -90,6 +108,71 @@
     EXPECT_EQ(read[0].files, curves[0].files);
 }
 
+TEST_F(CalibrationFile, ReadsBackEachKindOfCurve)
+{
+    for (const CurveModel model : {CurveModel::Linear, CurveModel::Quadratic})
+        for (const Weighting weighting :
+             {Weighting::None, Weighting::InverseAmount, Weighting::InverseAmountSquared})
+            for (const bool throughOrigin : {false, true}) {
+                SCOPED_TRACE(std::string(CurveModelName(model)) + ", " + WeightingName(weighting) +
+                             (throughOrigin ? ", through the origin" : ", with intercept"));
+                QuantMethod kind = method;
+                kind.curve = {model, weighting, throughOrigin};
+                std::vector<CompoundCalibration> fitted, read;
+                ASSERT_NO_FATAL_FAILURE(Fit(kind, &fitted));
+                const std::string text = CalibrationJson(kind, "m.json", "quorvex 3.0", fitted);
+                std::string error;
+                ASSERT_TRUE(ParseCalibration(text, kind, &read, &error)) << error;
+                ASSERT_EQ(read.size(), fitted.size());
+                for (size_t i = 0; i < read.size(); ++i) {
+                    const CalibrationCurve& written = fitted[i].curve;
+                    EXPECT_EQ(read[i].curve.a, written.a);
+                    EXPECT_EQ(read[i].curve.b, written.b);
+                    EXPECT_EQ(read[i].curve.c, written.c);
+                    // The interval rests on the rest of the fit: its scatter, matrix and t.
+                    const double response = written.ResponseAt(7.0);
+                    const AmountEstimate expected = EstimateAmount(written, response);
+                    const AmountEstimate estimate = EstimateAmount(read[i].curve, response);
+                    EXPECT_TRUE(estimate.known);
+                    EXPECT_EQ(estimate.low, expected.low);
+                    EXPECT_EQ(estimate.high, expected.high);
+                }
+            }
+}
+
+TEST_F(CalibrationFile, NamesTheUnitOfEachResponse)
+{
+    const struct {
+        ResponseKind response;
+        bool ratio; // to the internal standard, which then gets no curve
+        const char* unit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {ResponseKind::Area, false, "Hz s", {"alpha", "istd", "beta"}},
+        {ResponseKind::Height, false, "Hz", {"alpha", "istd", "beta"}},
+        {ResponseKind::Height, true, "ratio", {"alpha", "beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(ResponseKindName(c.response)) + " in " + c.unit);
+        QuantMethod kind = method;
+        kind.response = c.response;
+        if (!c.ratio)
+            kind.internalStandard.clear();
+        std::vector<CompoundCalibration> fitted, read;
+        ASSERT_NO_FATAL_FAILURE(Fit(kind, &fitted));
+        const std::string text = CalibrationJson(kind, "m.json", "quorvex 3.0", fitted);
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        EXPECT_EQ(doc["response_unit"].get<std::string>(), c.unit);
+        std::string error;
+        ASSERT_TRUE(ParseCalibration(text, kind, &read, &error)) << error;
+        ASSERT_EQ(read.size(), c.names.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, c.names[i]);
+            EXPECT_EQ(read[i].curve.b, fitted[i].curve.b);
+        }
+    }
+}
+
 TEST_F(CalibrationFile, RefusesAnotherMethodOrAChangedFile)
 {
     const std::string text = CalibrationJson(method, "m.json", "quorvex 3.0", curves);
@@ -105,6 +188,10 @@
     other.curve.weighting = Weighting::InverseAmount;
     QuantMethod moved = method;
     moved.compounds[2].retentionS = 61.0;
+    // Without an internal standard istd needs a curve like the others, and the fixture's curves
+    // hold none for it. This method is paired with a file of its own, so only the curve is amiss.
+    QuantMethod plain = method;
+    plain.internalStandard.clear();
     // An edited slope and an edited response give the same message, because the stored
     // coefficients are held against the curve the levels give, and a mismatch doesn't tell which
     // side was changed. In the level case beta's third response goes from 18.0 to 20.0.
@@ -123,6 +210,8 @@
         {"moved window", text, &moved, "was made with another method: its compounds differs"},
         {"compound gone", changed([](nlohmann::json& d) { d["compounds"].erase(1); }), &method,
          "compound beta: no curve"},
+        {"no curve for istd", CalibrationJson(plain, "m.json", "quorvex 3.0", curves), &plain,
+         "compound istd: no curve"},
         {"slope edited",
          changed([](nlohmann::json& d) { d["compounds"][0]["coefficients"]["b"] = 1.95; }), &method,
          "compound alpha: coefficients: not the curve its levels give"},
